free_loopback_port carries its result in a variable that starts as 0, and it releases its socket by hand on a separate line near the end. A future early return could easily leak the descriptor. Make the socket's release automatic and the failure exits direct, with the same ports and the same 0 on failure.

Today free_loopback_port opens a socket, sets `port` to 0 and overwrites it only inside a condition that joins `bind` and `getsockname`. It then calls `::close(fd)` and returns `port`. This is correct, but the shape is dictated by the cleanup: once the socket is open, control has to reach the `::close` line, so a failure cannot simply return. Anyone who adds a step with its own early return leaks the descriptor.

I tie the descriptor to its scope with a small `FdCloser` struct in the file's local helpers, created right after the `fd < 0` check so that it holds only a valid descriptor. With that in place, `bind` and `getsockname` each become a check that returns 0 directly, and the last line returns the converted port. Repeating `::close(fd)` before each return would also allow early exits, but it multiplies the very line that is easy to forget. Deleting the move assignment also deletes the implicit copy operations, so two closers cannot end up closing one descriptor through a copy.

If the kernel picks port 41327, the present code stores 41327 in `port`, closes the socket and returns 41327. The new code computes 41327 as the return value, and the closer then releases the socket as the function exits. If `bind` returns -1, the present condition is false and `port` is still 0 at the return. The new code returns 0 at that check, and the descriptor is closed as well. When `socket` itself fails, the function returns 0 before a closer exists, so `::close` is never called with a negative value.

The port is still free again by the time the caller receives it, so another process can still take it first, and the comment about that has to mention the closer instead of the explicit close. The process checks and the installed-client test use this helper for ports that should be free, so they exercise the success path. A direct test could pin down that the result is nonzero and can be bound again straight away.

@@ -36,6 +36,14 @@
   }
   return {};
 }
+
+// Closes a valid file descriptor at the end of the scope, whichever return ends it.
+struct FdCloser {
+  const int fd;
+  // Deleting this also deletes the implicit copies, so the descriptor is closed only once.
+  FdCloser& operator=(FdCloser&&) = delete;
+  ~FdCloser() { ::close(fd); }
+};
 
 void replace_symlink(const fs::path& target, const fs::path& link) {
   std::error_code ec;
@@ -91,21 +99,18 @@
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
+  const FdCloser closer{fd};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose the port; getsockname then reads back which one was bound.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  // 0 when socket, bind or getsockname fails. The port is released on close, so another process
-  // may take it before the test does.
-  return port;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  // The port is released when closer ends with this scope, so another process may take it before
+  // the test does.
+  return ntohs(address.sin_port);
 }
 
 }  // namespace brimvale::testing
